When the handler storm fails, its report is hard to act on. It gives a handler as a bare event number and does not say whether that handler had interrupted another one. It says nothing of the keys that led up to the failure, and it prints the screen only after the game has unwound. A low handler count fails with no explanation, a negative `VELKRIS_STORM_EVENTS` passes without testing anything, and a game that ends before its first event makes the test loop forever. Failures should say what happened, where, after which events, and how to repeat the run.

The core of this test is `Checked`, which compares the cursor and colours before and after a handler and throws `Moved` when they differ. The comparison itself is sound. What is weak is what a person gets to read afterwards, together with two situations in which the test either reports nothing or never finishes.

The name in the `Moved` message is "event key " plus a number, except for the clock tick. Numbers 1 to 10 happen to match the function keys, but 11 to 14 are the cursor keys in the order up, left, right, down. A reader who sees "event key 12" therefore has to open the key header to learn that it means cursor left. I want the message to use the name on the keyboard.

As an example, suppose handler 7 finds the cursor at (12,30) with colour 15 on 1 and leaves it at (25,1) with colour 7 on 0. Today the message is "event key 7 found the cursor at (12,30) colour 15 on 1 and left it at (25,1) colour 7 on 0". With `EventName` it starts with "F7 found the cursor at" and the rest is unchanged. For handler 12 it starts with "cursor left found the cursor at".

Nesting is missing as well. Among the enabled handlers, the polling point refuses to run only one that is already running, so a handler that waits for a person can be interrupted by a different one. When the inner handler moves the cursor, the outer one is half of the explanation. I keep the running handler numbers in `g_running`, innermost last, and the message walks outwards from there. If F7 runs while F9 is waiting, it now begins "F7 inside F9 found the cursor at". With a single handler running, the loop starts at index 0 and adds nothing.

That list has to stay correct when a handler does not return. The comment in `Checked` already says that a quit confirmed between games never returns, and the game leaves such a flow by unwinding. A plain push and pop around the call would leave a stale entry behind in that case, and later messages would name a handler that is long gone. So the push and pop sit in the constructor and destructor of a small `Running` struct, which also covers the throw of `Moved` itself.

The screen picture has a timing problem. `ScreenDump()` is evaluated in the `ASSERT_TRUE` message, after the exception has travelled out of `VelkrisMain`. Whatever the way out draws or restores is already in that picture, and shut-down code probably does touch the screen. I take the picture in `Checked` just before throwing and keep it in `g_screenThen`. `Moved` could carry the text itself, but the timeout needs the same service and has a type of its own, so one shared string is simpler.

The timeout comes from the headless back end, which throws `HeadlessTimeout` when a run waits past its limit. `WaitForInput` is where this console moves the clock, so I catch the exception there, store the screen and rethrow it with a plain `throw;`. The type that reaches the game is therefore the same as before. Any other exception still gets a picture taken after the run, and the report labels the two cases differently so that nobody mistakes one for the other.

The timeout text also deserves more than "exception: headless run waited past its time limit". The limit is set to 1e12 seconds before the run, so in practice it can be reached only once the storm has spent its events and told the game to stop. A separate catch, placed before the one for `std::exception`, says that the game was told to stop after so many events and went on, followed by the original `what()` text.

To show what led up to a failure, the console remembers the last 12 keys by name. The place matters: just before `PushKey`, `Fire` may replace the chosen code, for example a digit from 3 to 9 by 1 at the level question, or F8 by F7 when the level is already 2 or more. Recording directly before the push means that the trail shows the keys the game really received. Erasing the front of a 12-entry vector costs nothing worth a deque and another header.

The loop in the test can also hang. It runs while `sent < total`, and `sent` grows only by `console.Sent()`. If `VelkrisMain` returned before the first event, because of a start-up fault for instance, each run would add 0 and the loop would go round forever. After the call I now check for `Sent()` being 0 and turn it into a failure that includes the returned status. A healthy run waits for input and gets its first event, so this check should not affect it.

I considered requiring a particular exit status from every run, since the value is thrown away today. However, runs end either by a confirmed quit or by the stop signal, and what status the latter gives still has to be checked in the shut-down code. The status therefore appears only in the message about a run without events, and no new expectation rests on it.

The event count from the environment needs a guard too. With `VELKRIS_STORM_EVENTS=-100` the loop body never runs, `g_checked` stays 0, and the final check compares 0 with -100 / 4, which is -25. Since 0 is greater than -25, the test passes without having sent a single event. With the value 0, or text that `strtol` reads as 0, it does fail, but only as a bare comparison of 0 with 0. An `ASSERT_GT(total, 0)` that names the variable settles both cases up front.

The final `EXPECT_GT` on `g_checked` keeps its threshold but gains a message. I count the checked calls per handler, so a low total comes with a list such as "the clock tick 40, F1 0, F2 3" and shows whether the wrappers were never installed or the storm simply missed some handlers. The per-handler counts are cleared at the start along with `g_checked`, because the test can be repeated within one process.

Finally, both failure messages include the settings for a repeat, for the default run `VELKRIS_STORM_SEED=19 VELKRIS_STORM_EVENTS=6000`. The total belongs there besides the seed, because the size of a run probably depends on how many events are left. The report also gives the run number and the event reached. What a test should pin down remains the handler invariant itself: the comparison in `Checked` and the quarter-of-total threshold both stay exactly as strict as they are.

@@ -41,18 +41,59 @@
 // it found with what it leaves. Index 0 is the tick.
 plat::Handler g_installed[key::kEventKeys + 1];
 long g_checked = 0;
+long g_checkedOf[key::kEventKeys + 1];
+// The handlers running now, the innermost last: one that waits may be
+// interrupted by another.
+std::vector<int> g_running;
+// The screen when a failure was found, before the way out of the game could
+// draw over it; empty when none was taken.
+std::string g_screenThen;
+
+std::string EventName(int n) {
+  switch (n) {
+    case 0: return "the clock tick";
+    case key::kCursorUp: return "cursor up";
+    case key::kCursorLeft: return "cursor left";
+    case key::kCursorRight: return "cursor right";
+    case key::kCursorDown: return "cursor down";
+    default: return "F" + std::to_string(n);
+  }
+}
+std::string KeyName(int code) {
+  if (key::IsEventKey(code)) return EventName(key::EventNumber(code));
+  if (code == key::kEsc) return "Esc";
+  if (code == ' ') return "space";
+  return std::string(1, static_cast<char>(code));
+}
+// How often each handler was checked: a 0 is one the storm never got through.
+std::string Tally() {
+  std::string tally;
+  for (int n = 0; n <= key::kEventKeys; ++n)
+    tally += (n == 0 ? "" : ", ") + EventName(n) + " " + std::to_string(g_checkedOf[n]);
+  return tally;
+}
 
 struct Moved : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+// Keeps g_running right, also when the handler is left by an exception.
+struct Running {
+  explicit Running(int n) { g_running.push_back(n); }
+  ~Running() { g_running.pop_back(); }
+};
+
 void Checked(int n) {
   const Where before = Now();
+  const Running running(n);
   g_installed[n]();  // a quit confirmed between games never returns: nothing to compare then
   const Where after = Now();
   ++g_checked;
+  ++g_checkedOf[n];
   if (after == before) return;
-  const std::string name = n == 0 ? "the clock tick" : "event key " + std::to_string(n);
+  g_screenThen = ScreenDump();
+  std::string name = EventName(n);
+  for (std::size_t i = g_running.size() - 1; i-- > 0;) name += " inside " + EventName(g_running[i]);
   throw Moved(name + " found the cursor at " + Text(before) + " and left it at " + Text(after));
 }
 template <int N>
@@ -67,6 +108,12 @@
  public:
   StormConsole(std::mt19937_64& rng, long budget) : rng_(rng), budget_(budget) { dueAt_ = 0.5; }
   long Sent() const { return sent_; }
+  // The last keys sent, the latest last.
+  std::string Trail() const {
+    std::string trail;
+    for (const std::string& name : recent_) trail += (trail.empty() ? "" : ", ") + name;
+    return trail.empty() ? "none" : trail;
+  }
 
   void PumpInput() override {
     WrapOnce();
@@ -76,8 +123,13 @@
     if (budget_ > 0 && (Monotonic() >= dueAt_ || ++busy_ > 400)) Fire();
   }
   void WaitForInput(double seconds) override {
-    if (budget_ <= 0) return plat::Headless::WaitForInput(seconds);
-    Advance(std::clamp(dueAt_ - Monotonic(), 0.0, seconds));
+    try {
+      if (budget_ <= 0) return plat::Headless::WaitForInput(seconds);
+      Advance(std::clamp(dueAt_ - Monotonic(), 0.0, seconds));
+    } catch (const plat::HeadlessTimeout&) {
+      g_screenThen = ScreenDump();
+      throw;
+    }
   }
   bool InputMayBeWaiting() override { return true; }
   void OnSound(const plat::SoundRequest&) override {}
@@ -125,8 +177,16 @@
     const bool levelQuestion = std::string(plat::LineText(1)).rfind("DIFFICULTY LEVEL", 0) == 0;
     if (levelQuestion && code >= '3' && code <= '9') code = '1';
     if (code == key::F(8) && level >= 2) code = key::F(7);
+    Remember(KeyName(code));
     plat::PushKey(code);
   }
+  void Remember(const std::string& name) {
+    recent_.push_back(name);
+    if (recent_.size() > kRecentKeys) recent_.erase(recent_.begin());
+  }
+
+  static constexpr std::size_t kRecentKeys = 12;
+  std::vector<std::string> recent_;
 
   std::mt19937_64& rng_;
   long budget_;
@@ -138,7 +198,11 @@
 
 TEST(HandlerStorm, EveryHandlerLeavesTheCursorAndColoursAsItFoundThem) {
   const long total = LongFromEnv("VELKRIS_STORM_EVENTS", 6000);
+  ASSERT_GT(total, 0) << "VELKRIS_STORM_EVENTS must be a number above 0";
   const std::uint64_t seed = SeedFromEnv("VELKRIS_STORM_SEED", 19, false);
+  const std::string repeat = "to repeat: VELKRIS_STORM_SEED=" + std::to_string(seed) +
+                             " VELKRIS_STORM_EVENTS=" + std::to_string(total);
+  std::fill_n(g_checkedOf, key::kEventKeys + 1, 0L);
   std::mt19937_64 rng(seed);
   WorkFolder folder;
   g_checked = 0;
@@ -150,19 +214,29 @@
     console.SetTimeLimit(1e12);
     char name[] = "velkris";
     char* argv[] = {name, nullptr};
+    g_screenThen.clear();
     std::string failure;
     try {
-      VelkrisMain(1, argv, console, true);
+      const int status = VelkrisMain(1, argv, console, true);
+      // Runs without events would never bring the storm to its end.
+      if (console.Sent() == 0)
+        failure = "the game ended with status " + std::to_string(status) + " before any event was sent";
     } catch (const Moved& m) {
       failure = m.what();
+    } catch (const plat::HeadlessTimeout& t) {
+      failure = "told to stop after " + std::to_string(console.Sent()) + " events, the game went on: " + t.what();
     } catch (const std::exception& e) {
       failure = std::string("exception: ") + e.what();
     }
     sent += console.Sent();
-    ASSERT_TRUE(failure.empty()) << failure << "\nseed " << seed << ", run " << run << "\n" << ScreenDump();
+    ASSERT_TRUE(failure.empty()) << failure << "\nrun " << run << ", event " << console.Sent() << " of the run, "
+                                 << sent << " of " << total << " in all\nlast keys: " << console.Trail() << "\n"
+                                 << repeat << "\n"
+                                 << (g_screenThen.empty() ? "the screen after the run:\n" + ScreenDump()
+                                                          : "the screen at the failure:\n" + g_screenThen);
   }
   std::printf("handler storm: %ld events in %ld runs, %ld handler calls checked\n", sent, run, g_checked);
-  EXPECT_GT(g_checked, total / 4);
+  EXPECT_GT(g_checked, total / 4) << "too few handler calls: " << Tally() << "\n" << repeat;
 }
 
 }  // namespace
